The cracks in the rock normal map do not always look like cracks. Their bottom sits at one fixed height, whatever the height of the rocks beside them. Where two low or strongly tilted rocks meet, the crack therefore stands up as a ridge between them, while between two high rocks it is much deeper than elsewhere. A crack should be cut down from the height of the rocks that meet at it, by the same depth everywhere, and should never rise above all of them. The rock faces away from the cracks must keep their present heights, and the map must still tile.

`rock_plates` looks at the nine cells around a point, finds the nearest rock centre and keeps that rock's plate height in `height`. It also keeps the distance to the second-nearest centre. The difference `second - nearest` is zero where two rocks meet, and `smoothstep` turns it into `crack`, which is 0 on the border and 1 once the difference reaches 0.12. The return value then blends from `height` on the face to the constant -0.25 on the border.

The constant is the cause of the problem. A plate's height is a base between 0 and 0.35, plus a tilt term, minus `0.5f * d * d` for the dome. Nothing keeps that sum above -0.25. At a distance of 0.8 the dome alone takes away 0.32, so a rock with a base near 0 is already below the supposed bottom of the crack before any tilt is counted. The blend then goes upwards from the face to the border, and the crack becomes a ridge.

Take two rocks that both have a height of -0.32 where they meet. The present code returns -0.32 on the faces and -0.25 on the border, so the border stands 0.07 above both rocks. Two rocks with a base of 0.245 that meet at a distance of 0.4, with no tilt, have a height of 0.165 there. Their crack also goes down to -0.25, which is a drop of 0.415. The same feature is a bump in one place and a deep cut in another.

The obvious small remedy is a lower constant. To lie below every plate it would have to go far below -0.25, because tilt and dome can add up at a distant corner. Ordinary cracks would then become several times deeper and their walls much steeper, and depths would still differ from rock to rock. Clamping the plate height at -0.25 is no better, because it replaces the low rocks with flat patches that have no crack between them at all.

Subtracting a depth from the nearest rock's own height sounds right, but it breaks continuity. Two neighbouring plates generally have different heights at their common border, and today it is the shared constant that hides the jump when the nearest rock changes. Whatever replaces the constant must therefore have the same value when the border is approached from either side, and also where three rocks come together.

So I compute a common height from all the plates near the point. Each plate gets a weight that is 1 for the nearest rock and falls to 0 as its distance exceeds `nearest` by 0.12, using the same `smoothstep` as the crack. The weighted mean is symmetric in the rocks, so it does not depend on which of them is called nearest on a border. Because a weight fades to 0 before its rock drops out, a third rock also enters and leaves without a jump. The crack is then this mean minus a fixed depth times `1.0f - crack`.

This form cannot produce a ridge. A weighted mean with non-negative weights is at most the highest contributing plate, and the crack term only lowers it. On a border the result is exactly the mean edge height minus the depth. I choose 0.3 for the depth: a rock with the average base of 0.175 that ends at a distance of 0.5 has an edge height of 0.05 without tilt, and its crack goes down by 0.3 today. Typical cracks therefore keep roughly their present strength.

With the new calculation, the pair at -0.32 gets a border at -0.62, and the pair at 0.165 gets one at -0.135, so both drop by 0.3. An uneven pair at 0.2 and -0.3 shows the blend. Today its border is at -0.25, which is above the lower rock. The new border is at -0.05 - 0.3 = -0.35, which is below both. Halfway into the crack, where the difference in distance is 0.06, the weights are 1 and 0.5, and the result is about -0.117 on the high side and about -0.283 on the low side. If two edges differ by more than 0.6, the border lies between their heights. That is a broken ledge, not a ridge, and I accept it as natural for rock.

Away from a crack, every rock but the nearest has a weight of exactly 0, because `smoothstep` clamps its argument. The mean is then the nearest plate's height and the crack term is 0, as it is now, so the faces keep their heights. The divisor is at least 1, since the nearest rock always has full weight, and no guard against division by zero is needed. The crack also keeps its width, because the limit of 0.12 stays the same.

The mean needs the height of each of the nine plates, not only of the nearest one, so the plate formula moves into a helper that is evaluated for every cell, and the results are kept until `nearest` is final. The weights cannot be computed inside the search loop, because `nearest` may still shrink there. This costs two more hashes for some cells, which hardly matters in an offline generator. The cell hashes still come from wrapped lattice coordinates and the heights still depend only on offsets within the lattice, so opposite edges continue to match.

The asset generator writes the 512-pixel map to its normal map file, so the bytes of that file change around the cracks, and any stored reference picture would have to be renewed. A test should pin down that a border lies 0.3 below the mean of the two plate heights, including for two plates at -0.32, that the value is the same from both sides of a border, and that a point well inside a rock returns the plain plate height. It should also check that shifting the input by one whole tile changes the result by no more than rounding.

@@ -1,12 +1,18 @@
 // rocks.cpp: the terrain's detail normal map, rocky ground that tiles seamlessly.
 //
 // A height field is built from noise whose lattices wrap around the image (gradient noise for
-// the lumps and grain, cellular noise for broken rock plates with cracks between them), and
-// the normals come from its slopes. Every lookup wraps, so the left edge continues the right
-// one and the top continues the bottom.
+// the lumps and grain, cellular noise for broken rock plates, with cracks between them that sink
+// from the height of the plates' own edges), and the normals come from its slopes. Every lookup
+// wraps, so the left edge continues the right one and the top continues the bottom.
 #include "tools/assetgen/assetgen.h"
 
 namespace {
+
+// The cracks between rock plates, in cells of the plates' lattice. A crack reaches to where the
+// second-nearest rock's centre is CRACK_REACH farther away than the nearest one's; its bottom
+// lies CRACK_DEPTH below the mean height of the plates that meet there.
+constexpr float CRACK_REACH = 0.12f;
+constexpr float CRACK_DEPTH = 0.3f;
 
 uint32_t hash(uint32_t x, uint32_t y, uint32_t seed) {
   uint32_t h = x * 0x8da6b343u ^ y * 0xd8163841u ^ seed * 0xcb1ab31fu;
@@ -47,31 +53,57 @@
   return sum;
 }
 
+// One rock of the cellular noise as seen from a point: the distance to its centre, and the height
+// of its plate at that point (the plate is continued past its own edge where need be).
+struct plate {
+  float distance, height;
+};
+
+// The tilted, domed plate of the rock whose cell has the hash h, at (dx, dy) from its centre.
+plate plate_at(float dx, float dy, uint32_t h, uint32_t seed) {
+  const float d = std::hypot(dx, dy);
+  const float tilt_x = unit(hash(h, 1, seed)) - 0.5f, tilt_y = unit(hash(h, 2, seed)) - 0.5f;
+  return {d, 0.35f * unit(h >> 3) + 0.6f * (tilt_x * dx + tilt_y * dy) - 0.5f * d * d};
+}
+
+// The height the plates around a point have in common: on a rock's face that of the nearest
+// plate alone, towards a crack more and more the mean of those that meet there. It is the same
+// from every side of a crack, so the height field has no jump where the nearest rock changes.
+float common_height(const plate (&plates)[9], float nearest) {
+  float sum = 0.0f, total = 0.0f;
+  for (const plate& p : plates) {
+    const float weight = 1.0f - smoothstep(0.0f, CRACK_REACH, p.distance - nearest);
+    sum += weight * p.height;
+    total += weight;
+  }
+  return sum / total;  // The nearest plate has weight 1, so total is never zero.
+}
+
 // Cellular noise: each cell of a period x period lattice holds one rock; returns the height of
-// a tilted, domed plate with a crack where two rocks meet.
+// a tilted, domed plate with a crack, cut down from the plates' edges, where rocks meet.
 float rock_plates(float x, float y, int period, uint32_t seed) {
   const float fx = x * period, fy = y * period;
   const int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
   float nearest = 1e9f, second = 1e9f;
-  float height = 0.0f;
+  plate plates[9];
+  int count = 0;
   for (int cy = -1; cy <= 1; ++cy) {
     for (int cx = -1; cx <= 1; ++cx) {
       const uint32_t h = hash(wrap(ix + cx, period), wrap(iy + cy, period), seed);
       const float sx = ix + cx + 0.15f + 0.7f * unit(h), sy = iy + cy + 0.15f + 0.7f * unit(h >> 7);
-      const float d = std::hypot(fx - sx, fy - sy);
-      if (d < nearest) {
+      const plate rock = plate_at(fx - sx, fy - sy, h, seed);
+      plates[count++] = rock;
+      if (rock.distance < nearest) {
         second = nearest;
-        nearest = d;
-        const float tilt_x = unit(hash(h, 1, seed)) - 0.5f, tilt_y = unit(hash(h, 2, seed)) - 0.5f;
-        height =
-            0.35f * unit(h >> 3) + 0.6f * (tilt_x * (fx - sx) + tilt_y * (fy - sy)) - 0.5f * d * d;
-      } else if (d < second) {
-        second = d;
+        nearest = rock.distance;
+      } else if (rock.distance < second) {
+        second = rock.distance;
       }
     }
   }
-  const float crack = smoothstep(0.0f, 0.12f, second - nearest);
-  return height * crack - 0.25f * (1.0f - crack);
+  // 0 at the bottom of a crack, 1 on the face of a rock.
+  const float crack = smoothstep(0.0f, CRACK_REACH, second - nearest);
+  return common_height(plates, nearest) - CRACK_DEPTH * (1.0f - crack);
 }
 
 }  // namespace
